The speech benchmark always measures speaking with one hard-wired voice, or with the first one offered when that voice is missing, so other voices cannot be compared without changing the source. Let the person running it give a voice id as an optional argument. An id missing from the listed voices should end the run and show the available ids, and surplus arguments should get a usage line. Runs without arguments stay as they are.

`main` takes no arguments, and the voice for the speak measurement is the literal `espeak-ng/English (America)`. If `offered` holds voices but not that one, the code takes `offered->front().id` instead. The header comment speaks of "a chosen voice", yet whoever runs the program has no say in the choice. Ids have the form `<module>/<voice name>`, so different output modules sit behind different ids, and their speak times are probably worth comparing.

I make the voice id an optional single argument and keep it in `asked`, which is a null pointer when nothing is given. An environment variable would also work, but an argument fits better beside the command line already documented at the top of the file. I considered sending an unknown id through the existing fallback to the first offered voice. That fallback is reasonable for a built-in default, but for an explicit request it would yield figures for a voice that nobody asked for. `quillora::tts::speak` is documented to select a voice id when it is installed, matched byte for byte, so a mistyped id probably would not fail there either. The check therefore belongs here, where `offered` is already at hand.

When the requested id is not in the list, the program prints the ids that are offered and returns 1. The surrounding output gives only the number of voices, so without those ids the person would have to look for a valid one elsewhere. Voice names can contain spaces and parentheses. An id with spaces but no quotes reaches `main` as several arguments, so more than one argument produces a usage line with the id in quotes. That check comes before `list_everything()`, so such a call ends before anything is timed.

With no argument, `asked` is null and `voice` starts as the same literal. If it is missing from a non-empty list, the first offered voice replaces it, as today. With the argument `espeak-ng/French` and a list holding only `espeak-ng/English (America)` and `espeak-ng/German`, the present program ignores the argument and settles on `espeak-ng/English (America)`. The new lines report that `espeak-ng/French` is not offered, print the two ids and return 1. With `espeak-ng/German`, the present program still settles on the English voice, while the new one keeps the German one.

Two edge cases remain. If the listing itself fails, `offered` has no value and there is nothing to compare with, so the requested id is used unchecked, just as the built-in one already is. If the listing succeeds but is empty, a requested id is refused with a count of 0, while a run without arguments keeps the built-in id. The program asserts nothing, so I would check it by hand with no argument, an offered id, an unknown id and an unquoted id containing spaces.

@@ -1,9 +1,10 @@
 // How long speech-dispatcher takes to list its voices: every entry through
 // libspeechd's own listing call, then the base voices the application offers
 // through its own reading of the reply; then the list_voices and speak
-// operations as the commands run them, speak with a chosen voice.
+// operations as the commands run them, speak with the voice whose id is given
+// as the argument, or with a default one when there is no argument.
 // Prints figures; asserts nothing.
-//   cmake -DQUILLORA_BENCHMARKS=ON ... && ./speech_voices_bench
+//   cmake -DQUILLORA_BENCHMARKS=ON ... && ./speech_voices_bench ["<module>/<voice name>"]
 #include <libspeechd.h>
 
 #include <chrono>
@@ -53,7 +54,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Voice names can hold spaces: an id left unquoted arrives as several arguments.
+  if (argc > 2) {
+    std::printf("usage: speech_voices_bench [\"<module>/<voice name>\"]\n");
+    return 1;
+  }
+  const char* asked = argc == 2 ? argv[1] : nullptr;
+
   list_everything();
 
   auto start = std::chrono::steady_clock::now();
@@ -75,9 +83,18 @@
   auto offered = quillora::tts::voices(tts);
   std::printf("list_voices operation: %zu voices in %.3f ms\n", offered ? offered->size() : 0,
               seconds_since(start) * 1000);
-  std::string voice = "espeak-ng/English (America)";
-  if (offered && std::ranges::find(*offered, voice, &quillora::Voice::id) == offered->end() && !offered->empty()) {
-    voice = offered->front().id;
+  std::string voice = asked ? asked : "espeak-ng/English (America)";
+  if (offered && std::ranges::find(*offered, voice, &quillora::Voice::id) == offered->end()) {
+    // Only the default gives way to another voice: figures for a voice other
+    // than the one asked for would mislead.
+    if (asked) {
+      std::printf("voice %s is not offered; the %zu offered ids:\n", asked, offered->size());
+      for (const quillora::Voice& other : *offered) {
+        std::printf("  %s\n", other.id.c_str());
+      }
+      return 1;
+    }
+    if (!offered->empty()) voice = offered->front().id;
   }
   // Without a sound device the service has been seen to stop answering
   // after a few utterances; failures are counted, not fatal.
